Format codes that show a month next to a time but have no day or year, such as "mmm hh:mm" or "mm hh:mm", are classified as a plain time of day, so a cell using one loses its date when it is read. Such codes should be classified as date-times. An "m" or "mm" that directly follows hours or directly precedes seconds still means minutes, so "h:mm" and "mm:ss" remain times. Any other "m" or "mm" means a month, and three or more "m" in a row always do.

A format code is currently boiled down to three flags: `date` for "y" and "d", `time` for "h", "s", elapsed brackets and AM/PM, and `month_or_minute` for "m". `format_code_kind` checks them in that order, so `month_or_minute` matters only if the other two are unset. The field comment says the "m" is decided by its neighbours, but no neighbour is ever examined: one time letter anywhere in the scanned part makes the whole code a Time, unless a "y" or "d" is also there.

For most codes this shortcut gives the right answer, because an "m" beside a time usually does mean minutes. It goes wrong when the month is the only date part. "mmm hh:mm" shows a month name, yet it sets `time` and `month_or_minute` and comes back as Time. The style reader stores the result of `format_code_kind` for custom formats, and the worksheet reader has separate calls to `serial_to_time` and `serial_to_datetime`, so the kind probably chooses between them. A time of day keeps only the fraction of a serial, which means the date is lost without any warning.

Swapping the checks for `time` and `month_or_minute` would not help, since "h:mm" and "mm:ss" would then become date-times. A single flag for the whole code cannot separate the two "m" runs in "mm hh:mm", where the first is a month and the second is minutes. The decision therefore has to be made during the scan, while the order of the letters is still known. After that, `month_or_minute` has no purpose, and two flags are enough.

The rule I use is the usual spreadsheet convention. One or two "m" are minutes directly after hours or directly before seconds, and a month otherwise; three or more are always a month. Looking back only needs the previous date or time letter. Looking ahead is handled by keeping an undecided run in `open_month` until the next letter arrives: an "s" makes it minutes and any other date or time letter makes it a month. If the scan ends first, it is a month as well, so "mm" alone remains a DateTime. "Directly" here refers to date and time letters, so the colon in "h:mm" does not matter.

With "mmm hh:mm", the present code sets `time` and `month_or_minute`, and `format_code_kind` returns Time. Under the new rule the run of three sets `date` at once, the hours set `time`, and the final "mm" follows an "h" and adds nothing, so the result is DateTime. With "mm:ss" the result is Time both before and after: the "mm" is left open, the first "s" closes it without setting `date`, and only `time` remains.

Elapsed brackets need some care. "[h]:mm" must remain a time, so the bracket has to count as hours for the "mm" after it, and "[ss]" has to close an open "m" just as a plain "s" does. "[mm]" is elapsed minutes and can never be a month, so I pass it on as hours rather than as an "m". AM/PM still only sets `time` and is not recorded as the previous letter, so hours and minutes stay neighbours even with the marker between them.

A few unusual codes change kind as a consequence. "mm AM/PM" and "ss mm" are Time today and become DateTime, because their "m" neither follows hours nor precedes seconds. I accept this, since it is the same rule applied consistently, and giving these codes an exception would bring back the guess I want to remove. Codes with a "y" or "d" already return DateTime and still do, because `date` is still checked first.

Tests should pin "mmm hh:mm", "mm hh:mm" and "hh:mm mmm" as DateTime, which covers a month name, a numeric month and a month after the time. Alongside those, "h:mm", "mm:ss", "[h]:mm", "[mm]:ss" and "h:mm AM/PM" should stay Time, and "mmm" should stay DateTime. "h:mmm" is also worth a case, because there the run length has to win over the preceding hours.

@@ -1,7 +1,7 @@
 /*
  * Classifies number formats and turns serial day counts into calendar values. Built-in ids are
- * sorted by range, while a format code is reduced by scan_letters to three flags that
- * format_code_kind weighs in a fixed order, because an "m" alone cannot tell months from minutes.
+ * sorted by range, while a format code is reduced by scan_letters to a date flag and a time flag;
+ * the length and the neighbours of an "m" tell months from minutes.
  * Both serial conversions scale the day count to whole milliseconds before splitting it, so a
  * rounding carry reaches the day as well as the time. No state is kept between calls.
  */
@@ -38,15 +38,33 @@
 }
 
 struct FormatLetters {
-  bool date = false;     // y, d
-  bool month_or_minute = false;  // m, decided by its neighbours
-  bool time = false;     // h, s, elapsed brackets, AM/PM
+  bool date = false;  // y, d, and an m that stands for months
+  bool time = false;  // h, s, elapsed brackets, AM/PM
 };
 
 // The date and time letters of the first section of a format code, outside quoted text,
-// escapes, fill and padding characters and brackets.
+// escapes, fill and padding characters and brackets. "m" and "mm" are minutes directly after
+// hours or directly before seconds, and months otherwise; "mmm" and longer are always months.
 FormatLetters scan_letters(std::string_view code) {
   FormatLetters letters;
+  char previous = '\0';     // the last date or time letter
+  bool open_month = false;  // an "m" or "mm" that is a month unless seconds follow
+  auto add_part = [&](char letter, std::size_t length) {
+    if (open_month && letter != 's') letters.date = true;
+    open_month = false;
+    if (letter == 'm') {
+      if (length > 2) {
+        letters.date = true;
+      } else {
+        open_month = previous != 'h';
+      }
+    } else if (letter == 'h' || letter == 's') {
+      letters.time = true;
+    } else {
+      letters.date = true;
+    }
+    previous = letter;
+  };
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char ch = code[i];
     // A semicolon inside quotes or brackets, or after a backslash, does not get here, because
@@ -62,7 +80,10 @@
     } else if (ch == '[') {
       const std::size_t close = code.find(']', i + 1);
       if (close == std::string_view::npos) break;
-      if (is_elapsed_bracket(code.substr(i + 1, close - i - 1))) letters.time = true;
+      if (is_elapsed_bracket(code.substr(i + 1, close - i - 1))) {
+        // "[mm]" is never a month, so it is passed on as hours.
+        add_part(ascii_lower(code[i + 1]) == 's' ? 's' : 'h', 1);
+      }
       // Jumping to the closing bracket keeps the "d" of "[Red]" from passing as a day.
       i = close;
     } else {
@@ -88,14 +109,22 @@
       }
       switch (ascii_lower(ch)) {
         case 'y':
-        case 'd': letters.date = true; break;
+        case 'd':
         case 'h':
-        case 's': letters.time = true; break;
-        case 'm': letters.month_or_minute = true; break;
+        case 's': add_part(ascii_lower(ch), 1); break;
+        case 'm': {
+          // The whole run is taken at once, because its length matters.
+          std::size_t end = i + 1;
+          while (end < code.size() && ascii_lower(code[end]) == 'm') ++end;
+          add_part('m', end - i);
+          i = end - 1;
+          break;
+        }
         default: break;
       }
     }
   }
+  if (open_month) letters.date = true;  // no seconds followed
   return letters;
 }
 
@@ -115,12 +144,11 @@
 }
 
 NumberFormatKind format_code_kind(std::string_view code) {
-  // The order decides mixed codes: "dd.mm.yyyy hh:mm" sets all three flags and is a DateTime,
-  // "mm:ss" is a Time, and "mmm" alone is a DateTime.
+  // The order decides mixed codes: "dd.mm.yyyy hh:mm" and "mmm hh:mm" set both flags and are a
+  // DateTime, because a Time would lose the date. "mm:ss" sets only the time flag.
   const FormatLetters letters = scan_letters(code);
   if (letters.date) return NumberFormatKind::DateTime;
-  if (letters.time) return NumberFormatKind::Time;  // an "m" beside "h" or "s" is minutes
-  if (letters.month_or_minute) return NumberFormatKind::DateTime;
+  if (letters.time) return NumberFormatKind::Time;
   return NumberFormatKind::Number;
 }
 
